The file helpers already carry on when a signal interrupts a read or a write, but not when it interrupts the steps around them. A signal during the open makes a readable file look unreadable. A signal while the temporary file's mode is set, or while it is flushed or closed, makes a sound save fail. An interrupted open or flush of the parent folder leaves a rename that may not survive a crash. An interruption in these steps should not count as a failure. Real errors must still be reported as they are today.

The present code treats `EINTR` unevenly. The read loop in `readFileContents` continues when `read` returns a negative value with `errno == EINTR`, and the write loop in `writeFileAtomically` does the same for `write`. The calls next to them have no such check. `open` in `readFileContents`, `open` and `fsync` in `syncParentFolder`, and `fchmod`, `fsync` and `close` in `writeFileAtomically` all take a signal's interruption for a genuine error.

These interruptions are rare on a local disk, but they are allowed. `open`, `fsync` and `close` are all documented as able to give `EINTR`, and network or FUSE file systems are where I expect it in practice. A handler installed with `SA_RESTART` hides some of these cases, but a file helper cannot know how the rest of the process sets up its handlers. The cost is out of proportion to the cause. The preference code writes through `writeFileAtomically` with a null error pointer, so a save lost this way does not even bring a reason back to it.

Take ten bytes of data whose `fsync` is interrupted once. Under the present lines `write` returns 10, `fsync` returns -1, and `err` becomes `EINTR`, which is 4 on Linux. The `rename` is then skipped and the temporary file is unlinked, so the old contents stay although nothing is wrong with the disk. Under the new lines `fsync` is called a second time and returns 0, `err` stays 0, and the `rename` goes ahead. Likewise, an `open` in `readFileContents` that is interrupted once now sets `error` to 4. With the retry it yields a descriptor, and the function goes on to `fstat`.

I want one small template, `retryInterrupted`, in the anonymous namespace beside `fail`. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched for the caller. Copying the `continue` pattern would need a separate loop around each single call, which is a lot of noise for a one-line `fsync`. glibc's `TEMP_FAILURE_RETRY` macro would also work, but it turns every result into a `long`, whereas the template keeps `int` and `ssize_t`. The read and write loops move to the helper too, so that the rule stands in one place.

`close` is the exception, and it must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`. A second call could give `EBADF`, or close a descriptor that another thread has just been given. By that point either `fsync` has succeeded, so the data is already safe, or `err` holds an earlier error. The right answer is therefore to ignore `EINTR` from `close` and to keep any other error, as long as none came before it.

Repeating the other calls is harmless. An interrupted `open` hands out no descriptor, `fchmod` sets the same mode again, and `fsync` simply flushes whatever is still pending. I retry on `EINTR` alone, because an `EIO` from `fsync` means data may be lost and a second call could wrongly report success. A steady stream of signals could delay the return, but the read and write loops already accept that risk.

In `syncParentFolder` I keep the result of `folderOf(path)` in a local string, so that each attempt opens the same name without computing it again. This function matters more than its `bool` suggests. The preference code calls it without looking at the result, so an interrupted flush there passes silently and the rename is not yet durable. Its final `close` needs no change, since the result of that call is not examined.

Tests need to interpose the system calls, for example with a preloaded library that fails the first call with `EINTR`. They should pin down that an interrupted `open`, `fchmod` or `fsync` is called again and the operation succeeds. They should also check that `close` is called exactly once on the temporary file's descriptor and that the save still succeeds. A last case should make `fsync` fail with `EIO` and expect a single call, a failed save and the old file intact.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, so that EINTR does not count
+// as a failure; errno is left as the last attempt set it. Only for calls that can safely be
+// repeated: close is not one, as it gives up the descriptor even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool fail(QString* error, int errnum) {
     if (error) *error = errorText(errnum);
     return false;
@@ -27,8 +38,8 @@
                                            bool followLink) {
     int error = 0;
     QByteArray data;
-    int fd = open(path.c_str(),
-                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
+    int fd = retryInterrupted([&] { return open(path.c_str(), flags); });
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
         error = errno;
@@ -39,8 +50,7 @@
     } else {
         char buf[65536];
         for (;;) {
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = retryInterrupted([&] { return read(fd, buf, sizeof buf); });
             if (n < 0) {
                 error = errno;
                 break;
@@ -87,9 +97,11 @@
 }
 
 bool syncParentFolder(const std::string& path) {
-    int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(path);
+    int fd = retryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
+    bool ok = retryInterrupted([&] { return fsync(fd); }) == 0;
     close(fd);
     return ok;
 }
@@ -115,19 +127,20 @@
     int err = 0;
     qsizetype done = 0;
     while (done < data.size()) {
-        ssize_t n = write(fd, data.constData() + done, data.size() - done);
+        ssize_t n = retryInterrupted(
+            [&] { return write(fd, data.constData() + done, data.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             err = errno;
             break;
         }
         done += n;
     }
-    if (!err && fchmod(fd, mode) != 0) err = errno;
-    if (!err && fsync(fd) != 0) err = errno;
+    if (!err && retryInterrupted([&] { return fchmod(fd, mode); }) != 0) err = errno;
+    if (!err && retryInterrupted([&] { return fsync(fd); }) != 0) err = errno;
     // A close error is kept only when nothing failed before, so the first error is the one
-    // reported.
-    if (close(fd) != 0 && !err) err = errno;
+    // reported. An interrupted close is no error: the descriptor is gone all the same, and the
+    // data has been flushed by then unless err already says otherwise.
+    if (close(fd) != 0 && errno != EINTR && !err) err = errno;
     if (!err && rename(temp.c_str(), path.c_str()) != 0) err = errno;
     if (err) {
         unlink(temp.c_str());
